A document with a detached ".tvasig" or ".tvap1s" signature but no ".cer" beside it gets no valid signature, even when a certificate the verifier already knows made it. Such a signature should be checked against the known certificates, so publisher-signed documents need not ship the certificate.

The `companion_certificate` lambda reads the ".cer" file beside the document and parses it without any allowance for the file being absent. A missing file therefore raises, and the signature check that asked for the certificate ends there. That makes a certificate beside the document mandatory, although a `file_verifier` is constructed with `known` certificates and `make_file_verifier` supplies the built-in publisher certificate as one of them. The signature check probably tries the known certificates once the document's own have failed, but with no ".cer" it never gets that far.

The smallest way to get there is to let the lambda return an empty optional when the read fails with `error_code::file_not_found`, and to let `certificate_source` hold that empty value. I prefer this to a separate path that checks known certificates for companion files, because that would repeat the signature logic. I also prefer matching the error code to testing for the file first, since a test cannot tell a missing file from one that cannot be read as cleanly. Any other failure, such as a damaged ".cer", is rethrown and still ends the check as it does today. I still have to confirm that `read_small_file` reports a missing file with that code; it probably does, since `winapi_error` codes are Windows-style.

An empty companion affects `for_each_brought_certificate`. It now decides by whether `companion` is set, and otherwise goes on to dereference `certificates.archive`, which is null for a companion source. The decision has to rest on `archive` instead: with no archive, the function visits the companion if there is one and otherwise returns false. Archive sources still go through the matcher and the entry loop.

Take "report.pdf" with "report.pdf.tvasig" made by a known certificate, and no "report.pdf.cer". Today the lambda raises and no valid signature results. With the change it returns `std::nullopt`, `for_each_brought_certificate` returns false, and the known certificate should then verify the signature, so callers see a signature they did not see before. If an unknown key made the signature, nothing verifies it and it stays not valid. Tests should pin down both cases, the ".tvap1s" form, and a damaged ".cer" that still yields no valid signature.

@@ -138,8 +138,16 @@
         auto const read = [](std::filesystem::path const& path) {
             return data::read_small_file(path, max_companion_file);
         };
-        auto const companion_certificate = [&] {
-            return certificate::from_der(read(beside(".cer")).span());
+        // Nothing when no certificate lies beside the document: a known one may have signed it.
+        auto const companion_certificate = [&]() -> std::optional<certificate> {
+            try {
+                return certificate::from_der(read(beside(".cer")).span());
+            } catch (winapi_error const& error) {
+                if (error.code() != error_code::file_not_found) {
+                    throw;
+                }
+                return std::nullopt;
+            }
         };
 
         auto const pair_form = std::make_shared<signature_verification_result>();
@@ -168,7 +176,8 @@
 
 private:
     // Where the certificates that may have made a signature come from, after the known ones:
-    // the owner's ".cer" entries of an archive, or one companion certificate.
+    // the owner's ".cer" entries of an archive, or (without an archive) the companion
+    // certificate, if there is one.
     struct certificate_source {
         data::archive const* archive = nullptr;
         std::wstring owner;
@@ -176,7 +185,8 @@
 
         certificate_source(data::archive const* source, std::wstring entry_owner)
             : archive{source}, owner{std::move(entry_owner)} {}
-        explicit certificate_source(certificate cert) : companion{std::move(cert)} {}
+        explicit certificate_source(std::optional<certificate> cert)
+            : companion{std::move(cert)} {}
     };
 
     struct certificate_entry {
@@ -398,8 +408,8 @@
     // `visit` is true; whether it was.
     template <typename Visit>
     bool for_each_brought_certificate(certificate_source const& certificates, Visit&& visit) {
-        if (certificates.companion) {
-            return visit(*certificates.companion);
+        if (certificates.archive == nullptr) {
+            return certificates.companion && visit(*certificates.companion);
         }
         data::archive_entry_matcher const matcher{certificates.owner + L".cer"};
         for (auto const& entry : certificate_entries(*certificates.archive)) {
